When the user confirms the Write Options dialog and the settings file cannot be written, for example because it is read-only or the disk is full, the choice applies for this run but is silently lost afterwards. Someone who turned on verifying then writes without it in the next run and has no hint why. Tell the user right after OK that the options could not be saved, naming the file and saying how long the choice holds. The choice must still apply to the current run, and a save that succeeds must stay as quiet as it is today.

After OK, the handler copies both check boxes into writeVerify_ and writeSkipSame_, opens the settings through AppSettings(), and calls setValue for the two keys. That is the last thing it does. setValue returns nothing, and QSettings writes a pending value to disk later, here at the latest when the local settings object is destroyed. A failure at that point has nowhere to go, because nobody calls sync() or looks at status(). The header comment says the options are kept between runs, and the code has no way of noticing when that is untrue.

Take a settings file that is read-only and holds WriteVerify=false, with the user ticking the verify box. Today writeVerify_ becomes true, the write to disk fails unnoticed, and the dialog closes as if all were well. The next start reads false again, and a write job then runs without the read-back the user asked for. With the change, writeVerify_ still becomes true, but an error box titled Write Options names the file and says that the next run goes by what the file holds. With a writable file, both versions store true and show nothing.

I move the saving into a small file-local function, KeepWriteOptions, which returns an empty QString on success and the message otherwise. It calls sync() right after the two setValue calls, so the outcome is known while the handler can still report it. Saving earlier than the destructor does not change what is stored: the keys and values are the same. The two members are assigned before the save, so a failed save does not take the choice away from the current run.

The check needs some care. QSettings::status() reports the first error the object met, not the latest. If the file was malformed when it was loaded, the status is FormatError, and a write that fails afterwards does not replace it. Testing only for AccessError would therefore miss a file that is both malformed and read-only. Treating any error as a failure would be wrong the other way, since a malformed file can still be written and the user would be told of a loss that did not happen. So I require both that isWritable() is true and that the status is not AccessError. The second condition covers a failure that permissions do not show, such as a full disk.

For the report I considered a log line through AppendLogLine, which would not interrupt anyone. However, the log takes its text as bytes and decodes them for the drive's output, so a path with accented letters would probably come out garbled. The message also answers a button the user has just pressed, and it should not scroll away under a running job's output. ShowErrorBox takes a QString, is already declared through the main window's header, and accepts a title, for which I reuse the dialog's own. The job runs on the port's I/O thread and does not wait for the window, so the box does not hold it up.

The path comes from settings->fileName(), because that is the file that refused the write. AppSettings() can hand out a file of the run's own when something other than a regular file stands at the usual path. That case normally saves without an error and stays quiet here, and the check made as the window starts already reports it. QDir::toNativeSeparators makes the path read naturally on Windows and needs the QDir include. The header comment also has to change, since it promises without condition that the options are kept.

A test should make the settings file read-only, accept the dialog with the verify box ticked, and expect one box that contains the path, with the option still ticked when the dialog is opened again. It has to run as a user whom file permissions bind. A second test should use a malformed but writable file and expect no box. A third should cover the ordinary case, where both keys are in the file once the handler returns and no box appears.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How a write job goes about its sectors, set in the Tools menu and kept between runs. At their
+// How a write job goes about its sectors, set in the Tools menu and kept between runs; when the
+// settings file cannot be written they hold for the run, and an error box says so. At their
 // defaults a write writes each sector without reading it.
 #include "window/Main.h"
 
@@ -12,9 +13,33 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the choices to the settings file at once, while a failure can still be told. Empty when
+// the file took them, else the message for the user.
+QString KeepWriteOptions(bool verify, bool skipSame)
+{
+    const auto settings = AppSettings();
+    settings->setValue(SettingsKeys::kWriteVerify, verify);
+    settings->setValue(SettingsKeys::kWriteSkipSame, skipSame);
+    settings->sync();
+    // status() keeps the first error met: after a malformed file was read it stays FormatError
+    // even when the write then fails, so the file itself is asked too. FormatError alone does
+    // not mean that the write failed.
+    if (settings->isWritable() && settings->status() != QSettings::AccessError)
+        return {};
+    return QStringLiteral("The write options could not be saved in %1.\n\n"
+                          "Your choice holds until the program ends; the next run goes by what "
+                          "the file holds.")
+        .arg(QDir::toNativeSeparators(settings->fileName()));
+}
+
+} // namespace
 
 void TMainForm::BuildWriteOptionsTools()
 {
@@ -55,7 +80,8 @@
         return;
     writeVerify_ = verify->isChecked();
     writeSkipSame_ = same->isChecked();
-    const auto settings = AppSettings();
-    settings->setValue(SettingsKeys::kWriteVerify, writeVerify_);
-    settings->setValue(SettingsKeys::kWriteSkipSame, writeSkipSame_);
+    // The choice holds for this run whether or not the file takes it.
+    const QString notKept = KeepWriteOptions(writeVerify_, writeSkipSame_);
+    if (!notKept.isEmpty())
+        ShowErrorBox(notKept, dialog.windowTitle());
 }
